When the pending-data file is refused, the user learns of a single fault, and the pending flag is cleared with it. A file with several bad values therefore takes a round of correcting, flagging and importing for each one.

A refused file should produce one message covering the faults in its three tables: the first case in full for each faulty column or table, with a count of further rows. Name at most ten and count the others. Rows of a table that lacks columns need not be checked. If reading breaks off, say so. A file with one fault must give today's text, and nothing may be imported from a refused file.

Today `copiarTabla` stops at the first thing it dislikes. An unreadable key, a key outside the range, a missing column or a value that `valorParaColumna` refuses each go through the `rechazar` lambda, which writes the text into `*error`, sets `*rechazado` and returns false. The loop over `tablasInterfaz()` then rolls back and clears the flag. The user gets one sentence about one cell, and the rest of that table and the tables after it are never examined.

The cost lies in the cleared flag. Clearing it is right, because importing the same content again would fail in the same way. But it also means that each further fault needs a corrected file, the flag set again and another import. A file with bad values in four different columns takes four such rounds before it goes through, and at no point does the user know how many are left.

So I want the reading to go on after a fault and the message to cover what it finds. One option is a checking pass over the three tables before any row is written. It would read every good file twice, and it would change which failure wins: a database error on an early row of the first table leaves the flag set today, whereas a prior pass could find a bad value in the third table and clear it. I prefer one pass that stops writing at the first fault and keeps checking. The kind of the first failure then still decides whether the flag stays, with one small exception that I come to below.

The faults need a place to gather, and a plain list of texts is not enough. If a column is wrong throughout, a table of many thousands of rows would yield as many nearly identical lines. `ContenidoRechazado` therefore keeps one entry per column or table, identified by the `lugar` text. The first case is stored with its full message, and later rows with a fault in the same column only raise `filasMas`. The user sees one concrete cell to look at and how far the trouble spreads.

The message also has to fit a dialog, so `texto()` names at most `kMaxFallosCitados` entries, which is 10, and ends with a line that counts the other columns or tables. Both counts are worded as a label followed by a number, so the Spanish needs no separate singular and plural forms.

Take a table in which column `a` holds a refused value in rows 3 and 7 and column `b` holds one in row 5. The present lines return at row 3, so the text speaks of `a` in row 3 and no more. Under the new lines the first line is that same sentence followed by " (otras filas con errores en esta columna: 1)", and a second line describes `b` in row 5. With only row 3 at fault, `filasMas` is 0 and there is a single entry, so the text is exactly the present one.

The meaning of the return value of `copiarTabla` changes. False now means only that the database or the reading failed, with the text in `*error`. Refused content returns true and is found in `*rechazos`. The local `rechazar` lambda keeps its name and its way of standing in a return statement, so the table-level refusals, such as the one for too many rows, end that table and let the loop pass on to the next. A second lambda, `rechazarColumna`, notes a fault under the table and column together and does not end anything.

Missing columns need their own treatment. The loop over `declaradas` returns at the first one, so a file that lacks three columns reveals them one at a time. Now it notes each and goes on, and `faltan` ends the table once the loop is over. I test `faltan` and not `rechazos->vacio()`, since an earlier table may already have filled the latter. The test comes before the one on `origenClave`, because a key column absent from the file would otherwise be blamed on the program's own table. I do not check the rows of such a table: a file without the right columns is probably of the wrong shape altogether, and the list of missing ones is the useful answer.

Within a row, the values have to be checked before anything is sent. At present they are checked while being bound to `escritura`, after the `existe` lookup has run. I move the check ahead of the lookup and hold the accepted values in `valores`, which the binding loop then uses in the same order. After the check, a non-empty `rechazos` sends the loop on to the next row. Everything below that point can still rely on `*clave`, because a row without a usable key has just noted a fault itself.

That move carries the exception. If the `existe` lookup would fail on the very row that also has a bad value, the present lines report the database failure and keep the flag, and the new lines refuse the file. I accept this, since the content really is at fault and would be refused on the next attempt anyway.

A row whose key is refused still gets its other values checked, and their message quotes the key. When the key is a number, `QString::number` gives the same digits as before. When it is not, the key appears as `citado` shows it. That brings free text from the file into a format string, so I pass the five parts to `arg` in a single call. With chained calls, a key such as `x%1` would have its marker replaced by a later argument.

One path remains: a table has been refused and then a later read or statement preparation fails. The present lines never get that far, as they have already cleared the flag. I keep that result, but the list would look complete when it is not, so the message ends with a line saying that the rest of the file could not be checked, followed by the failure's text. If nothing has been refused yet, the failure is reported alone and the flag stays, as now. The rollback still precedes `rechazar()`, so rows copied before the first fault are undone before the flag is written.

For callers the contract holds: false, a description in `*error`, nothing imported and the flag cleared for refused content. What they can notice is a text of several lines. `empresas1.cpp` takes that text from `ImportarDatosPendientes` and probably puts it in a message box, which should cope with line breaks, though how it looks there still has to be checked. A refused file also takes longer to answer, because the remaining rows are read, but those rows cost no statement on the program database.

Tests should pin down a file with faults in two tables, where both appear and the program tables are unchanged, and a column wrong in three rows, where the first is described and the count is 2. A single fault should give the exact present text. I would also cover two missing columns named together, eleven faulty columns giving ten lines and a final count of 1, and a row with the key 0 and a bad value, where the key's range message and the value's message both appear.

@@ -3,7 +3,9 @@
  * ImportarDatosPendientes drives the run: it tests the flag and the file size, opens the file
  * through FicheroInterfaz, hands the tables to copiarTabla in order, lifts the key counter with
  * subirContador, commits and clears the flag. copiarTabla passes the non-key values through
- * valorParaColumna, so a bad value stops the import with a message before the database sees it.
+ * valorParaColumna, so a bad value is noted before the database sees it. From the first fault on
+ * nothing more is written, but the reading goes on, and ContenidoRechazado gathers the faults of
+ * the three tables into one message.
  * Failures are of two kinds: content that is refused clears the flag, while other failures leave
  * it set so that a later call tries again.
  */
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -145,6 +148,8 @@
 // The keys taken: positive, and far enough below the 64-bit range that the
 // key counter, raised past them, still hands out blocks of new keys.
 constexpr qint64 kMaxClave = qint64(1) << 62;
+// The columns or tables at fault that the message of a refused file names; the others are counted.
+constexpr qsizetype kMaxFallosCitados = 10;
 
 // The value quoted in a message: short, on one line.
 QString citado(const QVariant &valor)
@@ -157,6 +162,51 @@
         texto = texto.left(40) + QChar(0x2026);
     return u'\'' + texto + u'\'';
 }
+
+// What is wrong with the file's content, one entry for each column or table at fault: the text of
+// its first case and the number of further rows with a fault there.
+class ContenidoRechazado
+{
+public:
+    // `lugar` tells the entries apart: a table, or a table and one of its columns.
+    void anotar(const QString &lugar, const QString &texto)
+    {
+        const auto visto = m_indice.constFind(lugar);
+        if (visto != m_indice.constEnd()) {
+            ++m_fallos[visto.value()].filasMas;
+            return;
+        }
+        m_indice.insert(lugar, m_fallos.size());
+        m_fallos.append(Fallo { texto, 0 });
+    }
+    bool vacio() const { return m_fallos.isEmpty(); }
+    // One line per entry, in the order found; a single fault gives its text alone.
+    QString texto() const
+    {
+        const qsizetype citados = qMin(m_fallos.size(), kMaxFallosCitados);
+        QStringList lineas;
+        for (qsizetype i = 0; i < citados; ++i) {
+            QString linea = m_fallos.at(i).texto;
+            if (m_fallos.at(i).filasMas > 0)
+                linea += QStringLiteral(" (otras filas con errores en esta columna: %1)")
+                             .arg(m_fallos.at(i).filasMas);
+            lineas << linea;
+        }
+        if (m_fallos.size() > citados)
+            lineas << QStringLiteral("Otras columnas o tablas con errores: %1").arg(m_fallos.size() - citados);
+        return lineas.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Fallo
+    {
+        QString texto;
+        qint64 filasMas = 0;
+    };
+    QList<Fallo> m_fallos;
+    // The position in m_fallos of each `lugar`.
+    QHash<QString, qsizetype> m_indice;
+};
 
 // How a program column takes its values, by its declared type on the engine.
 enum class Clase { Texto, Entero16, Entero32, Entero64, Real, Fecha };
@@ -328,19 +378,22 @@
 
 // Copies one table by key: the program table's columns, in its order, from
 // the source columns of the same names, each value checked against its
-// column's type. Gives the largest key copied. *rechazado: the file's
-// content is at fault (importing it again would fail the same way), not the
-// database or the reading.
+// column's type. Gives the largest key copied. What is wrong with the file's
+// content (importing it again would fail the same way) goes into *rechazos,
+// and from then on rows are checked but not written. False only for a failure
+// of the database or of the reading, with its text in *error.
 bool copiarTabla(const QSqlDatabase &origen, const QSqlDatabase &destino, const TablaInterfaz &tabla,
-                 qint64 *mayor, QString *error, bool *rechazado)
-{
-    // Marks the failure as the file's fault and returns false, so that it can stand in a return
-    // statement. Paths that set *error without it are failures of reading or of the database, and
-    // the caller keeps the flag for those.
+                 qint64 *mayor, QString *error, ContenidoRechazado *rechazos)
+{
+    // Notes a fault of the table as a whole and returns true, so that it can stand in a return
+    // statement: this table is done with, and the caller goes on to the next.
     const auto rechazar = [&](const QString &texto) {
-        *error = texto;
-        *rechazado = true;
-        return false;
+        rechazos->anotar(tabla.nombre, texto);
+        return true;
+    };
+    // Notes a fault of one column; the reading of the table goes on.
+    const auto rechazarColumna = [&](const QString &columna, const QString &texto) {
+        rechazos->anotar(tabla.nombre + u'.' + columna, texto);
     };
     const data::SqlDialect &dialecto = data::SqlDialect::forDatabase(destino);
     QString falloColumnas;
@@ -439,13 +492,18 @@
     // The widths of the schema, so that every engine refuses the same texts.
     std::vector<data::AnchoColumna> anchos;
     std::vector<Clase> clases;
+    bool faltan = false;
     for (const data::SqlDialect::DeclaredColumn &c : declaradas) {
         const int i = campoOrigen(c.name);
         // A missing column is refused outright; filling in a default or keeping the old value
-        // would import half a row unnoticed.
-        if (i < 0)
-            return rechazar(QStringLiteral("Falta la columna %1 en la tabla %2 del fichero de datos pendientes")
+        // would import half a row unnoticed. The loop goes on to name the other missing ones.
+        if (i < 0) {
+            rechazarColumna(c.name,
+                            QStringLiteral("Falta la columna %1 en la tabla %2 del fichero de datos pendientes")
                                 .arg(c.name, tabla.nombre));
+            faltan = true;
+            continue;
+        }
         // The key is kept apart because it leads the INSERT but closes the UPDATE, in its WHERE.
         if (c.name.compare(tabla.clave, Qt::CaseInsensitive) == 0) {
             columnaClave = dialecto.quoteIdentifier(c.name);
@@ -458,6 +516,9 @@
             clases.push_back(claseDeColumna(c.type));
         }
     }
+    // Without all its columns the table is of another shape, and its rows are not looked at.
+    if (faltan)
+        return true;
     // Here the program's own table is at fault, so the file is not refused and the flag stays.
     if (origenClave < 0) {
         *error = QStringLiteral("La tabla %1 del programa no tiene la columna %2")
@@ -496,6 +557,8 @@
 
     // Counts the file's rows from 1 in reading order, for the limit and for the messages.
     qint64 fila = 0;
+    // The checked values of the row in hand, in the order of resto.
+    std::vector<QVariant> valores(origenResto.size());
     while (lectura.next()) {
         if (++fila > kMaxFilasTabla)
             return rechazar(QStringLiteral("La tabla %1 del fichero de datos pendientes tiene más de %2 filas")
@@ -506,16 +569,41 @@
         // conversion can turn it into 0.
         const std::optional<qint64> clave = valorClave.isNull() ? std::nullopt : claveEntera(valorClave);
         if (!clave)
-            return rechazar(QStringLiteral("La clave ") + citado(valorClave) + QStringLiteral(" de la tabla ")
-                            + tabla.nombre + QStringLiteral(" (fila %1) no es numérica").arg(fila));
-        if (*clave < 1 || *clave > kMaxClave)
-            return rechazar(
+            rechazarColumna(tabla.clave,
+                            QStringLiteral("La clave ") + citado(valorClave) + QStringLiteral(" de la tabla ")
+                                + tabla.nombre + QStringLiteral(" (fila %1) no es numérica").arg(fila));
+        else if (*clave < 1 || *clave > kMaxClave)
+            rechazarColumna(
+                tabla.clave,
                 QStringLiteral("La clave %1 de la tabla %2 (fila %3) está fuera del intervalo admitido (de 1 a %4)")
                     .arg(*clave)
                     .arg(tabla.nombre)
                     .arg(fila)
                     .arg(kMaxClave));
-        *mayor = qMax(*mayor, *clave);
+        else
+            *mayor = qMax(*mayor, *clave);
+        // The other values are checked even when the key is refused, so that one reading tells
+        // what is wrong with the row.
+        for (size_t j = 0; j < origenResto.size(); ++j) {
+            const std::variant<QVariant, QString> valor
+                = valorParaColumna(lectura.value(origenResto[j]), clases[j], anchos[j]);
+            // The variant holds a text when the value is refused; the message adds the table, key,
+            // column and row to that reason.
+            if (const QString *por = std::get_if<QString>(&valor)) {
+                const QString &columna = nombresResto.at(qsizetype(j));
+                const QString textoClave = clave ? QString::number(*clave) : citado(valorClave);
+                // One call of arg for all: the texts come from the file and may hold a "%1".
+                rechazarColumna(columna,
+                                QStringLiteral("Tabla %1, clave %2, columna %3 (fila %4 del fichero): %5")
+                                    .arg(tabla.nombre, textoClave, columna, QString::number(fila), *por));
+            } else {
+                valores[j] = std::get<QVariant>(valor);
+            }
+        }
+        // A fault here or in an earlier row or table refuses the whole file: the rest is read to
+        // be checked, not to be written. Past this line the key is a valid one.
+        if (!rechazos->vacio())
+            continue;
         existe.bindValue(0, *clave);
         if (!existe.exec()) {
             *error = textoFallo(existe);
@@ -535,20 +623,8 @@
         int n = 0;
         if (!hay)
             escritura.bindValue(n++, *clave);
-        for (size_t j = 0; j < origenResto.size(); ++j) {
-            const std::variant<QVariant, QString> valor
-                = valorParaColumna(lectura.value(origenResto[j]), clases[j], anchos[j]);
-            // The variant holds a text when the value is refused. The first bad value ends the
-            // import, and the message adds the table, key, column and row to that reason.
-            if (const QString *por = std::get_if<QString>(&valor))
-                return rechazar(QStringLiteral("Tabla %1, clave %2, columna %3 (fila %4 del fichero): %5")
-                                    .arg(tabla.nombre)
-                                    .arg(*clave)
-                                    .arg(nombresResto.at(qsizetype(j)))
-                                    .arg(fila)
-                                    .arg(*por));
-            escritura.bindValue(n++, std::get<QVariant>(valor));
-        }
+        for (const QVariant &valor : valores)
+            escritura.bindValue(n++, valor);
         if (hay)
             escritura.bindValue(n++, *clave);
         if (!escritura.exec()) {
@@ -640,7 +716,6 @@
         return true;
 
     // A refused file is not read again at the next load: the flag goes.
-    bool rechazado = false;
     // Clears the flag and reports the failure. Once a transaction has begun, it has to be rolled
     // back before this is called.
     const auto rechazar = [&] {
@@ -686,15 +761,26 @@
         }
         // One maximum runs across the three tables, because a single counter covers their keys.
         qint64 mayor = 0;
+        ContenidoRechazado rechazos;
         for (const TablaInterfaz &tabla : tablasInterfaz()) {
-            if (!copiarTabla(interfaz.db(), destino, tabla, &mayor, &fallo, &rechazado)) {
-                if (!rechazado)
-                    return terminar(false);
-                // The rollback comes first, so the rows already copied are undone before the flag
-                // is written.
-                transaccion.rollback();
-                return rechazar();
-            }
+            if (copiarTabla(interfaz.db(), destino, tabla, &mayor, &fallo, &rechazos))
+                continue;
+            // A failure of the database or of the reading: with nothing refused before it, the
+            // flag stays; otherwise the file is refused already and only the check ends here.
+            if (rechazos.vacio())
+                return terminar(false);
+            break;
+        }
+        if (!rechazos.vacio()) {
+            // The rollback comes first, so the rows already copied are undone before the flag
+            // is written.
+            transaccion.rollback();
+            // `fallo` holds a text here only when the check was cut short.
+            const QString interrupcion = fallo;
+            fallo = rechazos.texto();
+            if (!interrupcion.isEmpty())
+                fallo += QStringLiteral("\nNo se ha podido revisar el resto del fichero: ") + interrupcion;
+            return rechazar();
         }
         // `mayor` stays 0 when the three tables are empty, and the counter is then left alone.
         // Raising it inside the transaction ties it to the rows: both are kept or neither.
